The test helpers that wait on peers (`read_line`, `wait_for`, `recv_bytes` and `closed_without_answer`) give up after exactly the limit the test passes. On a slow run, such as one under a sanitizer or an emulator, a healthy peer can miss that limit and the test fails for no real reason.

Let the person running the tests stretch these limits with the environment variable `BRIMLET_TEST_TIME_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's limits. Any other value should fail with a clear message at the first timed wait.

Four helpers take a `limit` in milliseconds and treat it as wall-clock time. `read_line`, `wait_for` and `recv_bytes` each compute a deadline as `steady_clock::now() + limit`, then work out the time left before every `poll`. `closed_without_answer` makes a single `poll` and passes `limit.count()` to it directly. Nothing in these lines lets the person running the tests say that the machine is slow, so the number written in the test is final.

That matters because running out of time looks like an ordinary result. `read_line` returns an empty string, `wait_for` returns `nullopt`, `recv_bytes` returns fewer bytes than asked, and `closed_without_answer` returns false. A test that expected a line, an exit status or a frame then fails as if the peer had misbehaved, although it was only late. Under a sanitizer or an emulator, starting a process and answering a request can take several times longer than usual.

Raising the limits in the tests would be the wrong cure. They are spread over many callers, such as `monitor.wait_for(10s)`, and larger values would make a genuine hang slower to detect for everyone. The slowness belongs to the run and not to any single test, so an environment variable fits: it needs no change in any caller and no new parameter. I multiply instead of adding a fixed allowance, because a slow environment stretches short and long waits by roughly the same factor.

The factor is read once by `time_scale()` into a function-local static. All waits in a process therefore agree on it, and the initialisation is safe if two threads make the first call together. It happens at the first timed wait and not at program start, so a test binary that never calls these four helpers is not affected by the variable.

I want strict parsing. `std::from_chars` has to consume the whole text and the value has to lie between 1 and 100; otherwise a `std::runtime_error` names the variable and repeats the text. Falling back to 1 on a typo would leave someone puzzled about why the tests still time out. An empty value counts as unset, because scripts often export a variable without giving it a value. Zero and negative numbers are refused because they would make every `Deadline` pass at once. The upper bound keeps ordinary limits far inside the `int` that `poll` takes: 10 s times 100 is 1,000,000 ms.

The three deadline loops repeat the same steps: subtract the current time, build a `pollfd`, check that time is left, and poll. Since all three need the factor, I put the deadline and that polling step into a small `Deadline` class, so the multiplication is written once for them. Its `readable` keeps the existing rule that a wait with less than one whole millisecond left fails without polling. `passed` serves the branch of `wait_for` that has no output pipe to poll and checks the child with `WNOHANG` instead; the 10 ms sleep there is only a polling interval, so it stays unscaled.

`closed_without_answer` does not use `Deadline`. It calls `poll` even when the limit is 0, which is a valid immediate check, whereas `Deadline` would answer false without looking. Passing through a deadline would also lose up to a millisecond to rounding. Multiplying the limit in its own `poll` call leaves the behaviour at factor 1 exactly as it is.

Take `recv_bytes(fd, 1, 5s)` with a peer that answers after 7 s. Today the `poll` runs out at about 5 s and the result is empty. With the variable set to 4 the deadline is 20 s away, so the byte is read and returned at about 7 s. With the variable unset the factor is 1 and the result is still empty. With the text `4x`, `from_chars` stops before the `x`, so the first wait throws instead of running with a guessed factor.

Some tests use a limit the other way round, to show that nothing arrives, as in `recv_bytes(fd, 1, 200ms).empty()`. With factor 4 that check listens for 800 ms. It costs time, but it also gives a slow peer a fair chance to send the byte it should not send. A test that relies on something not happening until shortly after its limit could fail under a large factor; I still have to check whether any does. This can only happen when someone sets the variable.

Because the factor is fixed for the life of the process, a check of it belongs in a run that sets the variable beforehand. It should pin down that a factor of 2 lets a peer that is late by half the limit succeed, and that `0`, `101` and `4x` each throw. The existing tests, run without the variable, cover the unchanged limits. The declarations' comments still describe the limits as passed, so the comment on `time_scale()` has to explain the factor.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "modbus/mbap.hpp"
@@ -21,6 +23,45 @@
 extern char** environ;
 
 namespace brimlet::modbus::test {
+
+namespace {
+
+// The factor on every time limit of the waits below, for runs that are slow as a whole (a sanitizer, an
+// emulator): BRIMLET_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty means 1; any other
+// text is an error, so that a typo does not pass for the default.
+int time_scale() {
+  static const int scale = [] {
+    const char* setting = std::getenv("BRIMLET_TEST_TIME_SCALE");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > 100)
+      throw std::runtime_error("BRIMLET_TEST_TIME_SCALE is not a whole number from 1 to 100: " + text);
+    return value;
+  }();
+  return scale;
+}
+
+// The end of a wait of `limit`, stretched by time_scale().
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit * time_scale()) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Waits until `fd` has input or is at its end; false when the deadline comes first.
+  bool readable(int fd) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 IoThread::IoThread() : work_(io.get_executor()), thread_([this] { io.run(); }) {}
 
@@ -59,16 +100,14 @@
 }
 
 std::string Subprocess::read_line(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     if (auto nl = pending_.find('\n'); nl != std::string::npos) {
       auto line = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (!deadline.readable(out_)) return {};
     char chunk[256];
     auto n = ::read(out_, chunk, sizeof chunk);
     if (n <= 0) return {};
@@ -103,22 +142,20 @@
 
 std::optional<int> Subprocess::wait_for(std::chrono::milliseconds limit) {
   // A process that ends closes its output: wait for that end, keeping what it wrote before it.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!status_ && out_ < 0) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
+    } else if (deadline.passed()) {
       return std::nullopt;
     } else {
       ::usleep(10'000);
     }
   }
   while (!status_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!deadline.readable(out_)) return std::nullopt;
     char chunk[4096];
     auto n = ::read(out_, chunk, sizeof chunk);
     if (n > 0) {
@@ -165,11 +202,9 @@
 
 Bytes recv_bytes(int fd, std::size_t n, std::chrono::milliseconds limit) {
   Bytes out;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (out.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!deadline.readable(fd)) break;
     std::uint8_t chunk[512];
     auto got = ::read(fd, chunk, std::min(sizeof chunk, n - out.size()));
     if (got <= 0) break;
@@ -180,7 +215,7 @@
 
 bool closed_without_answer(int fd, std::chrono::milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (::poll(&p, 1, static_cast<int>((limit * time_scale()).count())) <= 0) return false;
   std::uint8_t byte;
   auto n = ::recv(fd, &byte, 1, 0);
   return n == 0 || (n < 0 && errno == ECONNRESET);
